Several PDF check tests pass for the wrong reason or leave promised behaviour untested. The case for an empty page tree in an object stream expects a refusal, which it would also get if the stream were never read. The wrong-offset cases depend on the digits of one particular offset. Nothing covers a long file, a second revision of the cross-reference, or a file cut at an arbitrary byte, and Qt's own output is only checked for pages. Please close these gaps, keep the existing expectations, and leave the checks themselves alone.

The header states two contracts. pdfIsWhole wants a file that begins with "%PDF-" and ends in "startxref", an offset and "%%EOF", with the offset pointing at a cross-reference table or stream. pdfHasPages takes the last root of a page tree in the file and asks whether its /Count is above 0. The tests touch both contracts, but some of the expectations cannot tell a correct reader from one that skips its input. Those are what I want to sharpen first.

The clearest example is the case "empty tree inside an object stream". Its document holds no page tree outside the stream, so the expected answer is false. If pdfHasPages stopped inflating object streams altogether, it would find no tree and the answer would still be false. The case stays, because its expectation is right, but it needs a partner in which reading the stream changes the result.

That partner is onePage followed by an object stream that holds noPage. Direct objects alone give a /Count of 1 and the answer true; with the stream read, the last root has a /Count of 0 and the answer is false. I also want the opposite order, where noPage comes first and the stream brings onePage. There the answer is true only if the stream is read. Both streams begin with the header "2 0 3 48 ", which the neighbouring positive case already uses, so the shape of the input is one that is known to be read.

The same thinking applies to the content stream. The present document puts text with /Count 7 after an empty tree and expects false, which catches a reader that takes the text for a tree. The mirror is text with /Count 0 after onePage, where the answer must be true. The data still contains a false "endstream" followed by a complete dictionary, so a reader that stops at the first marker sees an empty root last and answers false.

A stream may also give its /Length by reference, when the writer learns the size only after writing the data. The present content stream always writes the number out. I add a document whose length is "5 0 R", with object 5 holding the size. Its data has no "endstream" of its own, because I do not want to pin down whether a reader resolves the reference or searches for the marker. Either way the /Count 7 in the data must not count, and the answer after noPage is false.

Both kinds of stream differ only in their data and in the text after /Length, so one small helper, streamObject, takes those two values. The existing contentStream keeps its name and its bytes, and the case that uses it needs no change. A helper with its own logic for references would hide what the test is about, so the document with the reference spells out object 5 next to the stream.

The remaining page cases are mirrors as well. An inner node with a /Parent and a /Count of 0 after onePage must not override the root, so the answer is true. An escaped, empty root after onePage must override it, so the answer is false. A tree with /Count 2, after a comment and beside a string that both mention /Count 0, has pages. A count of -1 is not above 0, and as that document has no page object either, the answer is false whichever way the count is read.

On the completeness side, the awkward part is how wrong offsets are made. The test replaces "startxref\n4" with "startxref\n2" and so turns 45 into 25, and it replaces the same text with "startxref\n9999" and so gets 99995. Both work only because the offset happens to start with a 4. If the header or the catalog grew, the replacements could find nothing to replace and the documents would stay whole. The trailing comment "into the header" is also wrong, since 25 lies inside the catalog object, as the comment above it says.

I would rather state the offset. A builder, closedAt, puts a trailer with a given offset after any bytes, and pdfWith uses it with the size of the body, which is the right offset by construction. For the default body that is still 45, so the table and stream documents come out byte for byte as they do today. The wrong-offset cases pass 25 and 99995 directly and keep their names and their refusal text. Fixing the replacement strings alone would have left the same dependence on digits in place.

With the offset as a parameter, one more case is cheap: catalog.size() + 1, which is 46. The bytes there read "ref" instead of "xref", so the file must be refused. It catches a check that only looks for a section somewhere near the offset. I leave out an offset one byte too small, because that position holds a line end, and a lenient reader that skips white space could reasonably accept it. The header does not settle that question.

Letting pdfWith take a body also gives me revisions. The whole table document is 135 bytes, so a cross-reference stream appended to it gets the offset 135, and the result must be whole. If the last trailer says 25 instead, the file must be refused even though the first trailer is correct. A revision that breaks off after 100000 bytes of stream data must be refused too. I make that tail long on purpose, so the case does not depend on how much slack a reader allows after an earlier "%%EOF".

Two further documents must be accepted. One has a comment of 200000 characters ahead of its table, so the offset becomes 200048 and the section lies far from the start. The other ends directly in "%%EOF" without the final line end, which the wording in the header allows. Both are ordinary shapes for a real file, and the small documents with line ends after the marker exercise neither.

A file cut short is the reason for pdfIsWhole, yet the table only tries a few chosen cuts. I add a loop over the table document and the stream document that cuts each one at every size from 5 bytes up to the last byte before "%%EOF" is complete. For the table document that means sizes 5 to 133. I start at 5 because the header alone is already expected to give "it was cut short"; for shorter pieces the header leaves open which reason applies. The documents are tiny, so the loop should cost little.

Finally, Qt's writer is a source of files that nobody shaped for this test, and today it only feeds pdfHasPages. After the page check I close the buffer, open it for reading and expect pdfIsWhole to accept it, for one page and for three. That call passes no reason, so the optional argument is exercised as well. What I rely on is the header and the expectations already there; since the checks themselves do not change, a failure among the new cases would point at a check that breaks its own description.

@@ -1,8 +1,8 @@
 /*
  * Tests two checks on PDF bytes: whether a file is complete, and whether it has at least one page.
  * Both work on minimal documents built as text. For completeness, each case pairs a document with
- * the expected refusal text, or nullptr when the file is whole. The page check is also run on
- * documents written by Qt's own PDF writer.
+ * the expected refusal text, or nullptr when the file is whole, and whole documents are also cut
+ * at each size short of their end. Both checks are run on documents written by Qt's own PDF writer.
  */
 #include "platform/print/PdfCheck.h"
 
@@ -15,26 +15,33 @@
 
 namespace {
 
-// A PDF whose trailer points at `section` (a table or a stream object).
-QByteArray pdfWith(const QByteArray& section)
-{
-    // The header and catalog together are 45 bytes, so `at` is 45 and startxref points at the
-    // first byte of the section.
-    QByteArray pdf = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
-    const qsizetype at = pdf.size();
-    pdf += section + "\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
-    return pdf;
+// A header and a catalog, 45 bytes together.
+const QByteArray catalog = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+
+// The two forms of a cross-reference section.
+const QByteArray xrefTable = "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 >>";
+const QByteArray xrefStream = "2 0 obj\n<< /Type /XRef /Size 3 >>\nstream\n...\nendstream\nendobj";
+
+// `pdf` closed by a trailer that gives `offset` for the cross-reference section, right or wrong.
+QByteArray closedAt(qsizetype offset, const QByteArray& pdf)
+{
+    return pdf + "\nstartxref\n" + QByteArray::number(offset) + "\n%%EOF\n";
+}
+
+// A PDF whose trailer points at `section` (a table or a stream object), which follows `body`.
+QByteArray pdfWith(const QByteArray& section, const QByteArray& body = catalog)
+{
+    return closedAt(body.size(), body + section);
 }
 
 }  // namespace
 
 TEST(PdfCheck, AWholePdfEndsInATrailerThatPointsAtItsCrossReference)
 {
-    const QByteArray table = pdfWith("xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 >>");
-    const QByteArray stream = pdfWith("2 0 obj\n<< /Type /XRef /Size 3 >>\nstream\n...\nendstream\nendobj");
-    QByteArray pointsAtText = table;
-    // Turns 45 into 25, an offset inside the catalog object rather than the start of a section.
-    pointsAtText.replace("startxref\n4", "startxref\n2");  // into the header
+    const QByteArray table = pdfWith(xrefTable);
+    const QByteArray stream = pdfWith(xrefStream);
+    // A long comment puts the section far from the start of the file.
+    const QByteArray longBody = catalog + "% " + QByteArray(200000, 'x') + "\n";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -43,12 +50,21 @@
         {"cross-reference table", table, nullptr},
         {"cross-reference stream", stream, nullptr},
         {"trailing blank lines", table + "\r\n\r\n", nullptr},
+        {"no line end after the end marker", table.left(table.size() - 1), nullptr},
+        {"long body", pdfWith(xrefTable, longBody), nullptr},
+        {"second revision", pdfWith(xrefStream, table), nullptr},
         {"empty", "", "it was cut short"},
         {"header alone", "%PDF-", "it was cut short"},
         {"no end marker", table.left(table.size() - 6), "it was cut short"},
         {"no startxref", QByteArray(table).replace("startxref", "startxrex"), "it was cut short"},
-        {"offset past the end", QByteArray(table).replace("startxref\n4", "startxref\n9999"), "it was cut short"},
-        {"offset at no section", pointsAtText, "it was cut short"},
+        {"offset past the end", closedAt(99995, catalog + xrefTable), "it was cut short"},
+        // 25 lies inside the catalog object.
+        {"offset at no section", closedAt(25, catalog + xrefTable), "it was cut short"},
+        {"offset one byte into the section", closedAt(catalog.size() + 1, catalog + xrefTable), "it was cut short"},
+        // The first revision is whole in both; the end of the file decides.
+        {"second revision with a wrong offset", closedAt(25, table + xrefStream), "it was cut short"},
+        {"second revision cut half-way",
+         table + "2 0 obj\n<< /Length 200000 >>\nstream\n" + QByteArray(100000, 'x'), "it was cut short"},
         {"some other file", "<html>" + table.mid(5), "it is not a PDF file"},
     };
     for (const auto& c : cases) {
@@ -66,6 +82,23 @@
     }
 }
 
+TEST(PdfCheck, APdfCutAnywhereBeforeItsEndIsCutShort)
+{
+    for (const QByteArray& section : {xrefTable, xrefStream}) {
+        const QByteArray pdf = pdfWith(section);
+        // From "%PDF-" alone up to an end marker that lacks its last letter.
+        const qsizetype whole = pdf.size() - 1;  // the final line end is not needed
+        for (qsizetype size = 5; size < whole; ++size) {
+            QBuffer buffer;
+            buffer.setData(pdf.left(size));
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            QString why;
+            EXPECT_FALSE(pdfIsWhole(buffer, &why)) << size;
+            EXPECT_EQ(why, QStringLiteral("it was cut short")) << size;
+        }
+    }
+}
+
 namespace {
 
 // The body of a PDF around `objects`, with its trailer (the page check reads
@@ -84,6 +117,12 @@
     const QByteArray deflated = qCompress(objects).mid(4);  // a zlib stream, without Qt's size prefix
     return "9 0 obj\n<< /Type /ObjStm /N 2 /First 8 /Filter /FlateDecode " + extra + "/Length " +
            QByteArray::number(deflated.size()) + " >>\nstream\n" + deflated + "\nendstream\nendobj\n";
+}
+
+// A stream object holding `data` as it is, with `length` written as its /Length.
+QByteArray streamObject(const QByteArray& data, const QByteArray& length)
+{
+    return "4 0 obj\n<< /Length " + length + " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
 const QByteArray onePage = "2 0 obj\n<</Type/Pages/Kids[ 3 0 R ]/Count 1>>\nendobj\n"
@@ -100,8 +139,14 @@
     // in its data.
     const QByteArray content = "(/Type /Pages /Count 7) Tj /Type /Page endstream << /Type /Pages /Count 7 >>";
     // /Length is the exact content size, so the reader skips the fake "endstream" inside the data.
-    const QByteArray contentStream = "4 0 obj\n<< /Length " + QByteArray::number(content.size()) +
-                                     " >>\nstream\n" + content + "\nendstream\nendobj\n";
+    const QByteArray contentStream = streamObject(content, QByteArray::number(content.size()));
+    // The same text with a count of 0, which must not hide a real page.
+    const QByteArray emptyContent = QByteArray(content).replace("/Count 7", "/Count 0");
+    const QByteArray emptyContentStream = streamObject(emptyContent, QByteArray::number(emptyContent.size()));
+    // A length kept in an object of its own; this data holds no end marker.
+    const QByteArray plain = "(text) Tj << /Type /Pages /Count 7 >>";
+    const QByteArray lengthByReference =
+        streamObject(plain, "5 0 R") + "5 0 obj\n" + QByteArray::number(plain.size()) + "\nendobj\n";
     const struct {
         const char* what;
         QByteArray pdf;
@@ -113,6 +158,11 @@
         {"page tree text in a content stream", pdfOf(noPage + contentStream), false},
         {"page tree inside an object stream", pdfOf(objectStream("2 0 3 48 " + onePage)), true},
         {"empty tree inside an object stream", pdfOf(objectStream("2 0 " + noPage)), false},
+        // The answer turns on the object stream being read.
+        {"an object stream empties the tree", pdfOf(onePage + objectStream("2 0 3 48 " + noPage)), false},
+        {"an object stream adds a page", pdfOf(noPage + objectStream("2 0 3 48 " + onePage)), true},
+        {"empty tree text in a content stream", pdfOf(onePage + emptyContentStream), true},
+        {"content stream with its length by reference", pdfOf(noPage + lengthByReference), false},
         {"object stream with a predictor, not read", pdfOf(objectStream(onePage, "/DecodeParms << /Predictor 12 >> ")),
          false},
         {"a later revision empties the tree", pdfOf(onePage + noPage), false},
@@ -121,7 +171,14 @@
          false},
         {"count by reference, with a page", pdfOf(QByteArray(onePage).replace("/Count 1", "/Count 6 0 R")), true},
         {"count by reference, no page", pdfOf(QByteArray(noPage).replace("/Count 0", "/Count 6 0 R")), false},
+        {"a count below zero", pdfOf(QByteArray(noPage).replace("/Count 0", "/Count -1")), false},
+        {"the root counts, an inner node does not",
+         pdfOf(onePage + "5 0 obj\n<< /Type /Pages /Parent 2 0 R /Count 0 >>\nendobj\n"), true},
         {"names written with escapes", pdfOf("2 0 obj\n<< /Typ#65 /Pag#65s /Count 2 >>\nendobj\n"), true},
+        {"escaped names empty the tree", pdfOf(onePage + "2 0 obj\n<< /Typ#65 /Pag#65s /Count 0 >>\nendobj\n"), false},
+        {"strings and comments around a tree with pages",
+         pdfOf("% /Type /Pages /Count 0\n2 0 obj\n<< /Title (a (nested) \\) /Count 0) /Type /Pages /Count 2 >>\nendobj\n"),
+         true},
         {"strings and comments around the tree",
          pdfOf("% /Type /Pages /Count 9\n2 0 obj\n<< /Title (a (nested) \\) string) /Type /Pages /Count 0 /Note <2F> >>\nendobj\n"),
          false},
@@ -155,5 +212,9 @@
             }
         }
         EXPECT_TRUE(vantor::print::pdfHasPages(buffer.data())) << pages;
-    }
-}
+        // The file is whole as Qt leaves it.
+        buffer.close();
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdfIsWhole(buffer)) << pages;
+    }
+}
